The bussed table test copies recorded bridge calls it does not need. Reading the table status report copies each matching call whole, though only its text is used, and a passing run still builds the prompt and line 1 text that only a failure prints. Make both paths avoid this wasted copying, with the same checks and the same failure text.

Two places in this test do more copying than their results need. The report reader goes through `bridge.calls_of(shell::REQ_LIST_ADD_LINE)`, which returns a vector of `BridgeCall` by value. Each element carries the call's `text` and also `raw`, up to 160 bytes of the buffer, yet the loop keeps only `c.text`. After the order screen, the test body calls `calls_of` twice more and concatenates `shown`, although that string is used only as the message of the two assertions that follow. On a passing run it is built and then thrown away.

The bridge already offers `calls()`, a const reference to the recorded calls, so both places can walk the record in place and compare `c.code` themselves. For the report, the text still has to be copied into `lines`, because the function returns strings that outlive the next `clear_calls()`. Returning views instead would save that last copy, but they would dangle as soon as another report clears the record, so I keep the owned strings. Changing `calls_of` itself would reach every other test that uses the bridge, which is more than this needs.

For the failure message, I move the text into a fixture function and call it on the right of `<<`. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so a passing run never scans the record for it. Nothing runs on the engine between the order screen and these two assertions, so building the text later reads the same calls. One pass is enough, but the present text puts all prompt entries before all line 1 entries. I therefore collect the two groups in separate strings and join them at the end, instead of letting them interleave in the order they were recorded.

Suppose the record holds a prompt A, then a line 1 text C, then a prompt B. The present lines copy three `BridgeCall` objects and build `[A][B]{C}` even when both assertions pass. The new lines give the same `[A][B]{C}` on a failure and do no work for it on a pass. For a report of 40 list lines, the present loop copies 40 whole calls and then 40 texts, while the new loop copies just the 40 texts, in the same order. A raw buffer shorter than 30 bytes is still safe, since `append` with a position and a count stops at the end of the string just as `substr` does, and 0 bytes inside it are kept.

The gain is modest next to the time the real servers probably take to start, but it grows with the number of recorded calls and costs no coverage. The existing assertions already pin down the behaviour: the screen must not end early, `stop` must be 0, and the report lines are still compared as before. No new case is needed, because what the test expects of the program does not change.

@@ -70,8 +70,23 @@
         bridge.clear_calls();
         show_server_report(engine, 64);
         std::vector<std::string> lines;
-        for (const auto& c : bridge.calls_of(shell::REQ_LIST_ADD_LINE)) lines.push_back(c.text);
+        // Read in place: calls_of would copy each call whole, its raw bytes too.
+        for (const auto& c : bridge.calls())
+            if (c.code == shell::REQ_LIST_ADD_LINE) lines.push_back(c.text);
         return lines;
+    }
+
+    // What the prompt line and then line 1 showed since the last clear_calls, for a failure.
+    std::string shown_text() const {
+        std::string prompts;
+        std::string line1;
+        for (const auto& c : bridge.calls()) {
+            if (c.code == shell::REQ_TOP_FIELD_TEXT_3)
+                prompts.append("[").append(c.raw, 0, 30).append("]");
+            else if (c.code == shell::REQ_TOP_FIELD_TEXT_1)
+                line1.append("{").append(c.raw, 0, 30).append("}");
+        }
+        return prompts + line1;
     }
 
     static bool lists_table(const std::vector<std::string>& lines, const std::string& start) {
@@ -109,14 +124,9 @@
     } catch (const shell::engine_abort&) {
         ended = true;
     }
-    // What the prompt line and line 1 showed, for a failure.
-    std::string shown;
-    for (const auto& c : bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_3))
-        shown += "[" + c.raw.substr(0, 30) + "]";
-    for (const auto& c : bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_1))
-        shown += "{" + c.raw.substr(0, 30) + "}";
-    ASSERT_FALSE(ended) << shown;
-    ASSERT_EQ(stop, 0) << shown;
+    // The text shown is put together only when one of these fails.
+    ASSERT_FALSE(ended) << shown_text();
+    ASSERT_EQ(stop, 0) << shown_text();
     // One bus update: report 66 with 1000 + 899.
     ASSERT_EQ(bridge.reports.size(), 1u);
     EXPECT_EQ(platform::get_u16(reinterpret_cast<const std::uint8_t*>(bridge.reports[0].data())), 66);
